With negative ranges, the first hop that lowers an already expanded node makes the search build parent-link bookkeeping sized for the whole network, even when the node's route is a few hops long. Short routes should be settled without that memory and setup, giving the same routes and failures.

When a hop lowers a node that is already expanded, the search must know whether `next` lies on the parent chain of `current`, since that means a falling cycle. Today it calls `build_forest()` the first time this happens in a search, then asks `is_ancestor` and, if there is no cycle, calls `move`. The forest makes deep chains cheap, but `ParentForest` allocates three ids per node of the network. A small search over a large network therefore pays for all of it to answer a question about two or three links.

The links are already in `parent_`, so I follow them directly from `current` while the forest is not built, for at most `kShortChain` (32) links. Reaching `next` proves the cycle, and reaching `kNoNode` proves there is none. If neither happens, the forest is built and decides as it does now. Dropping the forest for an unbounded walk would be simpler, but deep chains lowered again and again would then cost their full length each time. Once the forest exists, the search keeps using it and no longer walks.

Take hops S to A of cost 2 and A to S of cost -3. Expanding A offers S a cost of -1, below its 0. The present code builds the forest and reports a falling cycle at S; the new code gets from A to S in one link and reports the same node. Now take S to A of 1, S to B of 2 and B to A of -3. Expanding B lowers A from 1 to -1. Today that builds the forest and moves A under B. The walk instead goes from B to S to `kNoNode`, and only `parent_`, `best_` and the queue change.

Skipping `move` is safe while no forest exists, because a later `build_forest()` should read the current parent links. Tests should cover chains on both sides of 32 links, with and without a cycle, and a search where a short case comes before a deep one. A self-hop that lowers its own node needs no links at all, because `at` starts at `current`. The header's comment on `forest_` says it is built the first time an expanded node is lowered, so that wording needs a separate follow-up.

@@ -57,6 +57,8 @@
 namespace {
 constexpr NodeId kUnreached = kNoNode - 1;
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+// How many parent links a search follows one by one before it builds the forest instead.
+constexpr int kShortChain = 32;
 }  // namespace
 
 RouteSearch::RouteSearch(NetworkView network, std::function<bool()> negative_costs,
@@ -147,14 +149,20 @@
       } else if (!hop_cost_less(new_cost, best_[next])) {
         return;
       } else if (expanded_[next]) {
-        if (!forest_built_) build_forest();
         // Lowering a node already expanded: if it is on the chain that reaches this hop, the
-        // new route runs through it twice and the cycle between lowered its cost.
-        if (forest_->is_ancestor(next, current)) {
+        // new route runs through it twice and the cycle between lowered its cost. A short
+        // chain is followed link by link; the forest is built only for a longer one.
+        NodeId at = current;
+        if (!forest_built_) {
+          for (int links = 0; at != kNoNode && at != next && links < kShortChain; ++links)
+            at = parent_[at];
+          if (at != kNoNode && at != next) build_forest();
+        }
+        if (at == next || (forest_built_ && forest_->is_ancestor(next, current))) {
           cycle_node = next;
           return;
         }
-        forest_->move(next, current);
+        if (forest_built_) forest_->move(next, current);
       }
       parent_[next] = current;
       best_[next] = new_cost;
